The two sides of a vibration pattern are mixed by two separate copies of the same blend rules in `update_port`, one for the left motor's integer level and one for the right motor's float level. Anyone who changes a blend mode has to change it twice, and the motors drift apart if one copy is missed. The part count and part list of a side also travel as loose arguments that are easy to pair wrongly. The blend rules should exist once and serve both motors, with each side handled as one thing. The levels sent to the pad must stay exactly as they are.

For each running channel, `update_port` asks `side_value` for the left side and then for the right side, and follows each answer with a full `switch` over the four blend modes. The two `switch` statements have the same cases in the same order: max, min, average and add. They differ in the type they work on, because `l` is an int and `r` is a float. The rules themselves are the same, and nothing in the code ties the two copies together.

That is the real weakness here. The average case shows it best: the left copy computes `(l * k + v) / (k + 1)`, and the right copy computes the same expression with casts to float around `k`. If someone changes the weighting in one copy only, the program still compiles, and a pattern with identical sides then drives its motors by different rules. Such a fault is hard to notice by feel, so I want the structure to rule it out.

The second awkward point is how a side is passed around. `side_time` and `side_value` both take a count and a pointer as separate arguments, and both call `parts_count` in their loop conditions to turn a null list or a negative count into zero. The callers write out `p->l_parts_num, p->p_l_parts` or the right-hand pair each time. Pairing the left count with the right list compiles without complaint, and so does a new loop that forgets `parts_count`.

I therefore introduce a small `Side_` struct that holds the count and the list, and `left_side` and `right_side` build it from a pattern. Both go through `make_side`, which applies the rule that `parts_count` applies now: the count is kept only if the list is non-null and the count is positive. From then on the loops can compare against `side.num` directly. The choice of fields is made once for each side, in a function whose name says which side it is.

A `Side_` is only a view. It copies the pointer, not the parts, and `update_port` builds it again for every running channel on every call. A caller that changes a part's level or the counts in its pattern while the pattern runs is therefore still followed at the next evaluation, as it is today. Storing the two sides in the channel when it starts would save a few loads, but it would freeze the counts and pointers at that moment. That is a change in behaviour that I do not want here.

For the mixing I add one function template, `blend_level`, which takes the level so far, the new value, the blend mode and the channel number. The template parameter is the type of the level, so the left side instantiates it with int and the right side with float. The average casts the channel number to that type, which gives integer division on the left and float division on the right. These are the operations that the two copies perform now.

The obvious alternative is to make both levels floats and convert the left one to an integer at the very end. That would need no template, but it changes results. At present the left value passes through `level_of` before it is blended, and the average then truncates again. With floats those fractions would survive from one channel to the next, and the final level could differ by one or more. The requirement is that the pad gets the same levels, so I keep the int arithmetic.

A worked case for the left side: suppose `l` stands at 100 when channel 2 contributes 200 with `G_PAD_ACT_BLEND_AVERAGE`. The present lines compute (100 * 2 + 200) / 3, which is 400 / 3 and truncates to 133. In the new code `blend_level` receives 100, 200, the blend mode and 2, deduces int, and evaluates the same expression to 133. `clamp_level` then leaves 133 alone, since it lies inside the range.

A worked case for the right side: suppose `r` stands at 0.7 and a channel contributes 0.6 with `G_PAD_ACT_BLEND_ADD`. The present code gets about 1.3 and limits it to 1.0. The new code adds the same two floats in `blend_level`, and the float overload of `clamp_level` returns 1.0. For an average on channel 2 with `r` at 0.4 and a value of 1.0, both versions give (0.4 * 2 + 1.0) / 3, which is about 0.6.

Clamping stays different for each motor, because the ranges differ, so I write it as two overloads instead of forcing it into the template. The int overload is the `std::clamp` to `LEVEL_MAX` that the left side uses now. The float overload keeps the `>= 0.0f` test, which matters for NaN: the comparison is false, so the level becomes 0. Using `std::clamp` for floats as well would look tidier, but it would let a NaN through to the channels that follow.

The argument order in `std::max` and `std::min` also needs care. With the level first and the value second, a NaN value loses the comparison and the level is kept, and the template preserves this order. A blend number outside the four modes matches no case today, so the level passes through and is only clamped. The `return level` after the new `switch` gives the same outcome. When `side_value` returns false, the level is left untouched, as now.

Inside `side_value` and `side_time` I change how the parts are reached and leave the arithmetic alone. The fade still starts from `parts[i - 1].to`, or from 0 for the first part, only read through `side`. `pattern_time` still takes the longer of the two side times. No call to `parts_count` remains afterwards, because `make_side` takes over its job, so I drop that function instead of keeping two places that decide what an empty side is.

Nothing outside needs to follow. The settings code, the pad module and the tests go through the `gPadAct` functions, and the new helpers are internal to the file. The comment on clamping moves above the two mixing statements, because it now applies to both sides, and its example of 100 added to 200 leaving 255 still holds for the left one. I also note at the template why T is int for one side and float for the other, since that is the detail most likely to be simplified away later.

Existing tests use `G_PAD_ACT_BLEND_MAX` in their preset calls, and whether the other modes are pinned as closely still has to be checked. A useful test would run two channels on the left side and expect exactly 133 from the average above, then expect 255 from an addition that goes past the limit. The right side is harder to pin down, because its float level probably reaches the motor as an on or off state, so levels of 0 and 1 are the cases to assert. A side with a null list and a positive count should contribute nothing.

@@ -49,28 +49,38 @@
     return &ActData_[port].ptn[ch];
 }
 
+// The parts for one motor. It only refers to the caller's list, so it is made anew for each use
+// and never kept.
+struct Side_ {
+    int num;
+    const gPadActPatternParts* parts;
+};
+
 // A null list or a negative count reads as no parts, so the loops over a side need no checks of
 // their own.
-int parts_count(int n, const gPadActPatternParts* parts) { return parts && n > 0 ? n : 0; }
-
-float side_time(int n, const gPadActPatternParts* parts) {
+Side_ make_side(int n, const gPadActPatternParts* parts) { return {parts && n > 0 ? n : 0, parts}; }
+
+Side_ left_side(const gPadActPattern* p) { return make_side(p->l_parts_num, p->p_l_parts); }
+Side_ right_side(const gPadActPattern* p) { return make_side(p->r_parts_num, p->p_r_parts); }
+
+float side_time(const Side_& side) {
     float sum = 0.0f;
-    for (int i = 0; i < parts_count(n, parts); i++) sum += parts[i].time;
+    for (int i = 0; i < side.num; i++) sum += side.parts[i].time;
     return sum;
 }
 
 // The longer side sets the length of a play. With sides of 0.5 s and 1.0 s a play lasts 1.0 s, and
 // the shorter side adds nothing to the mix in its second half.
 float pattern_time(const gPadActPattern* p) {
-    return std::max(side_time(p->l_parts_num, p->p_l_parts), side_time(p->r_parts_num, p->p_r_parts));
+    return std::max(side_time(left_side(p)), side_time(right_side(p)));
 }
 
 // The value of a side at `timer`, with the blend of the part it falls in;
 // false once the side has run out of parts.
-bool side_value(int n, const gPadActPatternParts* parts, float timer, float& value, int& blend) {
+bool side_value(const Side_& side, float timer, float& value, int& blend) {
     float begin = 0.0f;
-    for (int i = 0; i < parts_count(n, parts); i++) {
-        const gPadActPatternParts& part = parts[i];
+    for (int i = 0; i < side.num; i++) {
+        const gPadActPatternParts& part = side.parts[i];
         float end = begin + part.time;
         // The strict comparison skips parts of zero length, which also keeps the division below
         // away from zero. A skipped part still counts as the starting level of a fade that follows
@@ -80,7 +90,7 @@
                 // A fade starts from the previous part's target, or from 0 for the first part.
                 // With fades to 1 and then to 0 of 0.5 s each, timer 0.75 falls in the second: t
                 // is 0.5 and the value 0.5.
-                float from = i > 0 ? parts[i - 1].to : 0.0f;
+                float from = i > 0 ? side.parts[i - 1].to : 0.0f;
                 float t = std::clamp((timer - begin) / part.time, 0.0f, 1.0f);
                 value = from + (part.to - from) * t;
             } else {
@@ -100,6 +110,31 @@
     // to 127.
     if (!(v > 0.0f)) return 0;
     return v < static_cast<float>(LEVEL_MAX) ? static_cast<int>(v) : LEVEL_MAX;
+}
+
+// Each motor keeps its level in its own unit, 0 to 255 for the left and 0 to 1 for the right. The
+// overloads bring a level back into the range of its unit.
+int clamp_level(int level) { return std::clamp(level, 0, LEVEL_MAX); }
+
+// The test is false for NaN, which therefore gives 0 and does not reach the channels that follow.
+float clamp_level(float level) { return level >= 0.0f ? std::min(level, 1.0f) : 0.0f; }
+
+// Mixes the value of channel `ch` onto the level so far, by the same rules for both motors. T is
+// int for the left side, so its average is cut to a whole level, and float for the right side. An
+// unknown blend leaves the level as it is.
+template <class T>
+T blend_level(T level, T value, int blend, int ch) {
+    switch (blend) {
+        case G_PAD_ACT_BLEND_MAX:
+            return std::max(level, value);
+        case G_PAD_ACT_BLEND_MIN:
+            return std::min(level, value);
+        case G_PAD_ACT_BLEND_AVERAGE:
+            return (level * static_cast<T>(ch) + value) / static_cast<T>(ch + 1);
+        case G_PAD_ACT_BLEND_ADD:
+            return level + value;
+    }
+    return level;
 }
 
 // Ends a running channel; its callback runs once it is free again.
@@ -125,43 +160,12 @@
         const gPadActPattern* p = c.p_ptn;
         float value;
         int blend;
-        if (side_value(p->l_parts_num, p->p_l_parts, c.timer, value, blend)) {
-            int v = level_of(value);
-            switch (blend) {
-                case G_PAD_ACT_BLEND_MAX:
-                    l = std::max(l, v);
-                    break;
-                case G_PAD_ACT_BLEND_MIN:
-                    l = std::min(l, v);
-                    break;
-                case G_PAD_ACT_BLEND_AVERAGE:
-                    l = (l * k + v) / (k + 1);
-                    break;
-                case G_PAD_ACT_BLEND_ADD:
-                    l = l + v;
-                    break;
-            }
-            // Clamping after each channel means later ones work from a level in range: adding 100
-            // to 200 leaves 255, not 300.
-            l = std::clamp(l, 0, LEVEL_MAX);
-        }
-        if (side_value(p->r_parts_num, p->p_r_parts, c.timer, value, blend)) {
-            switch (blend) {
-                case G_PAD_ACT_BLEND_MAX:
-                    r = std::max(r, value);
-                    break;
-                case G_PAD_ACT_BLEND_MIN:
-                    r = std::min(r, value);
-                    break;
-                case G_PAD_ACT_BLEND_AVERAGE:
-                    r = (r * static_cast<float>(k) + value) / static_cast<float>(k + 1);
-                    break;
-                case G_PAD_ACT_BLEND_ADD:
-                    r = r + value;
-                    break;
-            }
-            r = r >= 0.0f ? std::min(r, 1.0f) : 0.0f;
-        }
+        // Clamping after each channel means later ones work from a level in range: on the left
+        // side, adding 100 to 200 leaves 255, not 300.
+        if (side_value(left_side(p), c.timer, value, blend))
+            l = clamp_level(blend_level(l, level_of(value), blend, k));
+        if (side_value(right_side(p), c.timer, value, blend))
+            r = clamp_level(blend_level(r, value, blend, k));
         c.timer += dt;
         // The time beyond the end carries over into the next play, so loops do not drift: with a
         // total of 1.0 s, a timer of 1.02 restarts at 0.02.
